Cancelling an STL import has no effect today. The progress bar answers that the user cancelled, but the binary and ASCII readers ignore the answer, carry on to the end and report success. A read should stop as soon as a progress report says the user cancelled, and count as not done. On a large model the user otherwise waits for a result they have already rejected.

The contract of `utProgressBar` is that each call answers false when the user cancelled. Both places here that call `SetPercentProgress` discard that return value. In `ParseAsciiStl` the call is a bare statement at the end of the line loop, and in the binary reader it is a bare statement in the facet loop. The percentage reaches the bar, but the cancellation never comes back, so neither loop has any reason to stop.

An example for the binary loop: `count` is 1000000 and a report falls due at `i` = 250000. The bar is given 25 and answers false. At present the loop moves on to the next facet and reads the remaining three quarters of the file. With the change the reader returns false at that facet. In the ASCII parser's counting run, a position of 2000000 in a file of 8000000 bytes gives 12, and the filling run gives 65 at facet 300 of 1000. At present a false answer to either report is lost and parsing continues; afterwards `ParseAsciiStl` returns false from that report.

I use the answer of the call that is already made. Asking `IsCancelled` as well would be a second query for something `SetPercentProgress` has just told us, and it would have to be kept next to every report. I also leave the reporting conditions alone, so a bar that never cancels receives the same percentages at the same moments as today. When `progress` is null, both conditions still skip the report, so such a read cannot be cancelled and behaves as before.

Returning false is the natural way out, because `ParseAsciiStl` already uses it for a vertex line that cannot be read or does not fit. Its comment lists those reasons, so it has to mention cancelling too. The two runs benefit equally, provided the caller gives up when the counting run fails, which it probably does, as false already means failure. In the binary loop, the vertices are only truncated to their final count after the loop, so the mesh is still unfinished when the reader leaves, and discarding it is right. One effect is noticeable to callers: a cancelled read now looks like a failed one. Whether the code that starts the import shows an error message on false still has to be checked, since it may want to ask the bar before complaining.

A test should use a bar that records its percentages and answers false at a chosen report. For a binary file and for an ASCII file, the read must return false, no further percentage may arrive after the refused one, and the model must hold no new mesh. The ASCII case deserves a refusal in each run, below 50 for counting and from 50 up for filling; the file for the counting case must have enough facets for that run to report at all. A bar that always answers true, and a read without a bar, should both still succeed.

@@ -130,7 +130,8 @@
 
 // One run of the ASCII parser over the file from its start: counts facets (and vertices)
 // without a mesh, fills the mesh with one. False when a vertex line cannot be read or would not
-// fit the mesh.
+// fit the mesh, and when the answer to a progress report is that the user cancelled (facets and
+// vertices then hold only what was counted so far).
 bool ParseAsciiStl(utProgressBar* progress, std::FILE* file, triIndexedTriMesh* mesh, uint32_t& facets,
                    uint64_t& vertices)
 {
@@ -185,7 +186,8 @@
         if (progress && facets % step == 0) {
             const int percent = mesh ? 50 + int(50.0 * facets / total)
                                      : (length > 0 ? int(double(std::ftell(file)) / double(length) * 50.0) : 0);
-            progress->SetPercentProgress(percent);
+            if (!progress->SetPercentProgress(percent))
+                return false;
         }
     }
     return true;
@@ -269,8 +271,12 @@
                 face.v[corner] = int32_t(index);
             }
             // The two bytes of attributes are not used.
-            if (progress && i % step == 0)
-                progress->SetPercentProgress(int(double(i) / double(count) * 100.0));
+            if (progress && i % step == 0) {
+                const int percent = int(double(i) / double(count) * 100.0);
+                // Cancelled: the unfinished mesh is dropped, the model stays as it was.
+                if (!progress->SetPercentProgress(percent))
+                    return false;
+            }
         }
     }
     mesh->GetVertices().Truncate(vertices.GetCount());
